The filter effect tests leave several documented outcomes unchecked. The stand-in filters discard the picture they receive, so an effect could hand over the wrong one unnoticed. They also cannot act as a filter that runs but makes no image, a case where some effects must return their source and others nothing. The centre is not tried with negative fields, where the filter should keep its own default, and glass distortion is not tried with its filter missing. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The stand-in filter is what most checks here depend on: a test can assert the keys and numbers a filter was given only when the stand-in writes them down. At present `setValue` opens a `Call` when the first value arrives, and it appends a value to `inputs` only when the key is not `inputImage`. The picture still goes on to the base class, so `outputImage` can hand it back, but the log keeps no trace of it.

That makes the most important input the least tested one. The stand-in complains when a filter that is not a generator receives some other key first, so the order is pinned, but the content is not. If an effect passed an empty or flipped picture under `inputImage`, the recorded keys and numbers would be exactly the same as for a correct call.

The second limit is in `outputImage`. It returns either `gGenerated` or the input image, so a filter that takes its inputs and then makes nothing cannot be played for the ordinary filters. The header treats this as a case of its own: the screens and the line overlay answer their source when the output is missing, while the plain filter route answers null. `AMissingFilterGivesNothingOrTheSource` only takes the registration away, which is an earlier way of failing.

The third gap is in the values the tests feed in. The description of `CHANGE_SETTING` says that fields 10 and 11 are handed on as a centre only when one of them is 0 or more. A suite that uses positive centres only cannot tell this rule apart from always passing the centre, nor from wrongly requiring both fields to be 0 or more.

Finally, the end of the missing-filter test says itself that `GlassDistortion` and `SunbeamsGenerator` have no row and are only checked with a null source there. For glass, that leaves the missing filter untried. `numbered()` sets field 1 to 1.5, which rounds to 2, and SetUp writes a second texture, so removing the filter is enough to isolate the case.

For the picture I give `Call` an `image` member next to `inputs`. Putting `inputImage` into `inputs` would look simpler, but it would shift every index and change every size that the present tests compare, for no extra information. With a separate member those checks keep their meaning, and only the comments that say the image is not recorded need correcting.

`setValue` reads the picture with `std::get_if`, because `FilterValue` is a variant and an effect could in principle pass another type under that key. In that case I want a clear failure message and the rest of the recording to continue, which is how the stand-in already treats inputs that arrive before the defaults. A plain `std::get` would throw out of the effect instead.

For the missing output I add a file-level switch, `gFiltersAnswer`, which `outputImage` consults before anything else. An alternative is to register a second stand-in class that always returns null, but it would have to repeat the recording, and each test would need to register it under every name. A global beside `gCalls` and `gGenerated` matches how this file already steers its stand-ins. SetUp puts it back to true, so a test that turns it off cannot affect the next one.

The picture test needs a source whose pixels differ from each other, since a solid one would hide a flip or a shift. I build an 8 by 6 opaque picture with green growing by 40 per row and red by 30 per column. The pixel at column 7, row 5 is then 0xFF00C8D2, while the one at column 7, row 0 is 0xFF0000D2. If an effect handed over the rows upside down, the present stand-in would record nothing unusual, whereas the new comparison of `image.pixels()` with the picture fails. Opaque pixels also keep premultiplied rounding out of the comparison.

In the same loop I check that the result has the source's size and that the source's own bitmap still equals the picture. The shared header promises both: an effect keeps its source's size and never changes its source. I do not read the result's bitmap there, because an image made from a filter image may hold a filter representation without one.

For the centre I pick only the rows whose last key is marked with a field below 0, and I try five pairs. Take `CircularScreen` with fields 10 and 11 at -0.5 and -0.25: its filter should receive `inputWidth` and `inputSharpness` and nothing more. With the pair -2 and 0 it should receive the same two keys and then `inputCenter` as (-2, 0), with the negative component left as it stands. The remaining keys are compared as well, so that dropping the centre cannot disturb the others.

The test for a filter without output reuses `missingGivesSource`, because the expected answer is the same as for a missing filter. It also asserts that exactly one call was recorded under the right name. Without that, an effect that gave up before it reached its filter would pass for the wrong reason. Glass follows as a separate case that gives null, again after one recorded call.

The light generators belong in that test too. Field 0 at 0 selects the sunbeams and 0.5 selects the star, and with no light to lay down both should return the same pointer as the source. I use the switch for this rather than replacing `gGenerated`, so the comment that says which test replaces that picture stays correct.

All expectations come from the headers' stated behaviour, so the tests should pass with the effects as they are. The one thing I rely on beyond that is that converting an unscaled opaque bitmap to a filter image keeps its pixels exactly. That is probably safe, since nothing is resized and no alpha is involved, but it is the first point to check if the picture comparison ever fails.

@@ -26,6 +26,7 @@
 {
     QString filter;
     std::vector<std::pair<QString, FilterValue>> inputs; // after "inputImage", in order
+    FilterImage image; // what came under "inputImage"; null when nothing did
 };
 // Shared log that every StandIn writes to. Each test clears it before an effect runs and then
 // reads gCalls[0], so an effect must start exactly one filter to pass.
@@ -33,9 +34,13 @@
 // SetUp resets this to a 3 x 3 opaque white picture before every test; only
 // TheLightIsBlendedWhereItLies replaces it.
 QImage gGenerated; // what the stand-in generators make
+// SetUp puts this back to true before every test. While it is false, a stand-in still records what
+// it is given, but its output is null, as for a filter whose inputs do not make an image.
+bool gFiltersAnswer = true;
 
 // A filter that checks the order of calls and records values instead of processing anything. A
-// generator outputs gGenerated, and any other filter hands back its input image untouched.
+// generator outputs gGenerated, and any other filter hands back its input image untouched, unless
+// gFiltersAnswer is false.
 class StandIn : public platform::Filter
 {
 public:
@@ -43,7 +48,7 @@
     {}
     void setDefaults() override { mDefaultsSet = true; }
     // The first value opens a new Call in gCalls, so a filter that is given no values leaves no
-    // record at all. "inputImage" opens the Call but is never recorded itself.
+    // record at all. "inputImage" is kept as the Call's image and never listed among its inputs.
     void setValue(const QString &key, FilterValue value) override
     {
         // An effect must call setDefaults before its first value. Otherwise the test fails, but
@@ -55,17 +60,23 @@
             // key.
             if (!mGenerator && key != QStringLiteral("inputImage"))
                 ADD_FAILURE() << "the image is not the first input";
-            gCalls.push_back({mName, {}});
+            gCalls.push_back({mName, {}, {}});
             mStarted = true;
         }
         if (key != QStringLiteral("inputImage"))
             gCalls.back().inputs.emplace_back(key, value);
+        else if (const auto *picture = std::get_if<FilterImage>(&value))
+            gCalls.back().image = *picture;
+        else
+            ADD_FAILURE() << "inputImage does not hold an image";
         // Passing the value on to the base class keeps it readable, which outputImage needs to
         // find "inputImage".
         Filter::setValue(key, std::move(value));
     }
     FilterImage outputImage() const override
     {
+        if (!gFiltersAnswer)
+            return FilterImage();
         if (mGenerator)
             return FilterImage::fromImage(gGenerated);
         // Because the image comes back unchanged, whatever an effect does after the filter can be
@@ -113,6 +124,7 @@
         EnsureImageFilters(); // so that the first effect does not put the real filters back
         gCalls.clear();
         gGenerated = solid(3, 3, 0xFFFFFFFFu);
+        gFiltersAnswer = true;
         for (const char *name : kFilters) {
             const QString n = QString::fromLatin1(name);
             const bool generator = n.endsWith(QStringLiteral("Generator"));
@@ -325,10 +337,105 @@
         RegisterImageFilters();
         EXPECT_FALSE(row.effect(nullptr, numbered()));
     }
-    // GlassDistortion and SunbeamsGenerator have no row, so they are only checked with a null
-    // source, while the real filters are registered.
+    // GlassDistortion and SunbeamsGenerator have no row, so they get their null source here, while
+    // the real filters are registered.
     EXPECT_FALSE(ApplyChange_GlassDistortion(nullptr, numbered()));
     EXPECT_FALSE(ApplyChange_SunbeamsGenerator(nullptr, numbered()));
+    // Field 1 of numbered() is 1.5, which picks glass-texture2. That file is there, so only the
+    // filter is missing.
+    platform::Filter::unregisterFilter(QStringLiteral("CIGlassDistortion"));
+    EXPECT_FALSE(ApplyChange_GlassDistortion(mSource.get(), numbered()));
+}
+
+// A filter that is registered and takes its inputs may still make no image. The effect then
+// answers as it does when the filter is missing.
+TEST_F(FilterEffectsTest, AFilterWithoutOutputGivesNothingOrTheSource)
+{
+    gFiltersAnswer = false;
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.name);
+        gCalls.clear();
+        const ImagePtr out = row.effect(mSource.get(), numbered());
+        // The one call shows that the effect did reach its filter.
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].filter, QString::fromLatin1(row.filter));
+        if (row.missingGivesSource)
+            EXPECT_EQ(out, mSource);
+        else
+            EXPECT_FALSE(out);
+    }
+    gCalls.clear();
+    EXPECT_FALSE(ApplyChange_GlassDistortion(mSource.get(), numbered()));
+    EXPECT_EQ(gCalls.size(), 1u);
+    // Sunbeams (field 0 at 0) and star shine (0.5) both leave the source itself.
+    for (float mode : {0.0f, 0.5f}) {
+        SCOPED_TRACE(mode);
+        gCalls.clear();
+        CHANGE_SETTING s = numbered();
+        s.value[0] = mode;
+        EXPECT_EQ(ApplyChange_SunbeamsGenerator(mSource.get(), s), mSource);
+        EXPECT_EQ(gCalls.size(), 1u);
+    }
+}
+
+// The filter is given the source's own pixels, the result has the source's size, and the source
+// keeps its pixels.
+TEST_F(FilterEffectsTest, EachFilterIsGivenTheSourceAsItIs)
+{
+    // Every pixel differs from the others, so a flipped or shifted picture does not compare equal.
+    QImage picture = solid(8, 6, 0xFF000000u);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            reinterpret_cast<quint32 *>(picture.scanLine(y))[x] |=
+                (quint32(y * 40) << 8) | quint32(x * 30);
+    const ImagePtr source = Image::fromBitmap(picture);
+    for (const Row &row : rows()) {
+        SCOPED_TRACE(row.name);
+        gCalls.clear();
+        const ImagePtr out = row.effect(source.get(), numbered());
+        ASSERT_TRUE(out);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_TRUE(gCalls[0].image.pixels() == picture);
+        EXPECT_TRUE(out->size() == source->size());
+        EXPECT_TRUE(source->representations()[0].bitmap == picture);
+    }
+}
+
+// The centre is handed on, as it stands, when field 10 or field 11 is 0 or more. When both are
+// negative the filter is given no centre and keeps its own default.
+TEST_F(FilterEffectsTest, TheCentreIsLeftOutWhenBothFieldsAreNegative)
+{
+    const struct
+    {
+        float x;
+        float y;
+        bool given;
+    } cases[] = {{0.0f, 0.0f, true},
+                 {-2.0f, 0.0f, true},
+                 {0.0f, -2.0f, true},
+                 {-0.5f, -0.25f, false},
+                 {-2.0f, -3.0f, false}};
+    for (const Row &row : rows()) {
+        // Only the rows that end in a centre.
+        if (row.keys.empty() || row.keys.back().second >= 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+            gCalls.clear();
+            CHANGE_SETTING s = numbered();
+            s.value[10] = c.x;
+            s.value[11] = c.y;
+            ASSERT_TRUE(row.effect(mSource.get(), s));
+            ASSERT_EQ(gCalls.size(), 1u);
+            const auto &inputs = gCalls[0].inputs;
+            ASSERT_EQ(inputs.size(), row.keys.size() - (c.given ? 0u : 1u));
+            for (size_t i = 0; i < inputs.size(); ++i)
+                EXPECT_EQ(inputs[i].first, QString::fromLatin1(row.keys[i].first));
+            if (c.given)
+                EXPECT_EQ(std::get<FilterVector>(inputs.back().second), (FilterVector{c.x, c.y}));
+        }
+    }
 }
 
 // Field 1 is rounded to the nearest integer, with halves going up, to pick glass-texture1 or
@@ -355,7 +462,8 @@
         ASSERT_TRUE(out);
         ASSERT_EQ(gCalls.size(), 1u);
         ASSERT_EQ(gCalls[0].inputs.size(), 2u);
-        // The texture comes first and the scale second; the image itself is not recorded.
+        EXPECT_TRUE(gCalls[0].image.pixels() == mSource->representations()[0].bitmap);
+        // The texture comes first and the scale second; the image is kept apart from them.
         EXPECT_EQ(gCalls[0].inputs[0].first, QStringLiteral("inputTexture"));
         // The width shows which file was loaded: 3 for the first texture, 4 for the second.
         EXPECT_EQ(std::get<FilterImage>(gCalls[0].inputs[0].second).pixels().width(), c.side);
